When zapisz fails while storing a text, the memo file can be left worse than before. A partly written text stays at the end of the file, often just when the disk is full, and an interrupted write of the next-free number can leave a wrong number that sends later texts over earlier ones. The same interruption can happen in wyczysc. A block number past 32 bits silently wraps around. A failed call should put back the earlier number and zapisz the earlier file length, as far as the file allows, still report the first error, and refuse texts that have no block numbers left.

At present zapisz makes two writes. The first puts the padded text at the free block, and the second puts the new number of the free block into the first four bytes of the file. The order is right, and its comment gives the reason: a crash between the two leaves unused bytes, never a pointer to unwritten blocks. When either write returns an error, though, the function just passes it on and leaves the file in whatever state that write produced.

The first write can fail after extending the file. The usual cause is a full disk, and then the leftover part of the text holds space exactly when space is short. Those bytes are not lost for good, because the pointer has not moved and the next successful text goes over them. Until then they take room that the table may need.

The second write is more serious. Plik promises to write all the bytes or return an error, but says nothing about the bytes after an error, so I have to assume that some of them may have changed. Take a free block number of 255, stored as FF 00 00 00, and a text of 600 bytes in CP852. With two end marks it needs 602 bytes, so two blocks, and the new number is 257, stored as 01 01 00 00. If only the first byte gets through, the header holds 01 00 00 00, which is a valid number 1. The next text then overwrites block 1.

There is also a failure that no call reports. The new pointer is computed as blok plus the block count in uint32_t. With a pointer of 4294967294, the same 600-byte text produces 4294967296, which wraps to 0, the number of the header block. A text of 1100 bytes needs three blocks and wraps to 1, so the following text lands on the oldest one. Such a high pointer most likely comes from a damaged header, but the result is silent loss of texts, so I treat it as part of the same problem.

For the wraparound I compute the next number in uint64_t and compare it with the highest value of uint32_t before anything is written. The limit itself is allowed: from 4294967294 a one-block text moves the pointer to 4294967295 and is stored as today. Anything above that returns an error saying that the memo file is full. The comparison comes before the padding and both writes, so a refused text leaves the file untouched.

To undo a partial text I need a length to go back to. One candidate is the start of the free block, since everything from there on should be unused. I reject it because it trusts the pointer: if the header were damaged and the number too low, cutting there would destroy texts that the failed write never reached. Taking the file length before the first write is safer, because the cut then removes only what this call added.

That choice costs one rozmiar call per stored text, and an error from it now makes zapisz fail before it writes. I accept both. Asking for the length only after a failure would be cheaper, but by then the old length is gone.

The cut must happen only when the file has actually grown. The text may have replaced leftover bytes from an earlier crash, or the write may have failed before putting anything down. In those cases the present length is no greater than the old one, and there is nothing to give back. Comparing the two first also means that obetnij is never asked to lengthen the file.

For the pointer, the recovery first reads the four bytes back. If they still hold the old number, no second write is needed, which matters on a disk that refuses every write. If they differ or cannot be read, it writes the old number again. In the example with 255, it finds 01 00 00 00 and puts FF 00 00 00 back. If the file was 130560 bytes long before the call, the text had made it 131584 bytes long, and the cut returns it to 130560.

The order of these two steps matters. The file is cut only once the old number is confirmed or rewritten. If the pointer cannot be restored, it may already hold the new number, and cutting would leave it pointing past the end of the file. Leaving the text in place then costs only unused bytes, which is the state the existing comment already accepts for a crash.

In wyczysc the header reset carries the same risk. A pointer of 258 is 02 01 00 00, and a reset to 1 that stops after one byte leaves 01 01 00 00, which is 257, so the next text would go over block 257. I read the number before the reset and restore it if the reset fails. A header that cannot be read must not block wyczysc, because emptying the file is what repairs such a header today, so an error from that read only means that there is nothing to restore. If the cut after the reset fails, the pointer stays at 1 as the comment there explains, and I leave that path alone.

In every recovery path the caller gets the error of the write that failed first. A later failure while restoring would only hide the cause, so its result is dropped. None of this can be a full guarantee: when the file accepts neither the old number nor the cut, some damage stays, and the comments should say that the recovery goes as far as the file allows.

Cutting the file is safe only if no other process appends between the length query and the cut. The declaration of zapisz already requires the caller to hold the header section when processes share the file, so the recovery runs under the same protection. The success path writes the same bytes at the same positions as before, and nothing in the stored format changes. The signatures stay as they are too, since the helpers can live in the unnamed namespace and take a Plik.

Tests should use a Plik that can fail a chosen write after a given number of bytes. They should check that a failed text write restores the file length, that a pointer write stopped after one byte gives back the number 255 and the old length, and that the returned error is the first one. One more case should let every write after the text fail cleanly and expect the file to be cut all the same. At the limit, a one-block text from 4294967294 should pass and a two-block text should be refused with the file unchanged. For wyczysc, a torn reset should leave 258, and an unreadable header should still be reset.

@@ -2,11 +2,13 @@
  * Stores texts in CP852 as runs of 512-byte blocks and gives them back as UTF-8. Block 0 keeps the
  * number of the next free block; zapisz reads it afresh for each text, writes the text there and
  * moves the number on. Blocks of earlier texts are not reused, and only wyczysc takes the space
- * back.
+ * back. A zapisz that fails takes its own text off the end of the file again and keeps the number
+ * where it was, as far as the file still allows it.
  */
 #include "suite/dbf/PlikMemo.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "suite/runtime/Cp852.h"
@@ -21,15 +23,46 @@
 
 constexpr char Koniec = 0x1A;
 
+// The pointer has 32 bits in the file, so this is the highest block number it can hold.
+constexpr uint64_t NajwyzszyNumer = std::numeric_limits<uint32_t>::max();
+
 // Lowest byte first, whatever the machine's own order: 258 becomes 02 01 00 00.
 void zapiszU32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Writes only the four bytes of the pointer; the rest of block 0 stays as it is.
+Status zapiszWolny(Plik& plik, uint32_t wolny) {
+    unsigned char p[4];
+    zapiszU32(p, wolny);
+    return plik.zapisz(0, p, sizeof p);
+}
+
+// Sees to it that the pointer holds its earlier number after a failed write, which may have changed
+// some of its bytes or none. The bytes are read first, since a disk that refuses every write may
+// well have left them alone. False when the earlier number could not be put back.
+bool przywrocWolny(Plik& plik, uint32_t dawny) {
+    unsigned char chciane[4];
+    unsigned char obecne[4];
+    zapiszU32(chciane, dawny);
+    auto n = plik.czytaj(0, obecne, sizeof obecne);
+    if (n && n.wartosc() == sizeof obecne && std::memcmp(obecne, chciane, sizeof obecne) == 0) return true;
+    return zapiszWolny(plik, dawny).ok();
 }
 
 std::vector<unsigned char> blokNaglowka(uint32_t wolny) {
     std::vector<unsigned char> b(PlikMemo::RozmiarBloku, 0);
     zapiszU32(b.data(), wolny);
     return b;
+}
+
+// Cuts the file back to the length it had before a failed write. The caller already has the error
+// that tells what went wrong, so a failure here is dropped: it only leaves unused bytes.
+void przywrocRozmiar(Plik& plik, uint64_t dawny) {
+    auto obecny = plik.rozmiar();
+    // The write may have gone over leftover bytes or put nothing down; then the file has not grown.
+    if (!obecny || obecny.wartosc() <= dawny) return;
+    plik.obetnij(dawny);
 }
 
 }  // namespace
@@ -108,22 +141,43 @@
     // Rounds up with the two end marks counted in: 510 bytes fit in one block, 511 need two. The
     // rest of the last block is filled with zeros.
     size_t bloki = (dane.size() + 2 + RozmiarBloku - 1) / RozmiarBloku;
+    // Past the highest number the pointer would start again from zero and send later texts over the
+    // header or over earlier texts.
+    uint64_t nastepny = uint64_t{blok} + bloki;
+    if (nastepny > NajwyzszyNumer)
+        return Blad{"Plik memo " + nazwa_ + " jest pełny: zabrakło numerów dla nowych bloków"};
+    // The length to go back to if a write fails. The start of the free block would not do: with a
+    // damaged pointer, a cut there could take earlier texts away.
+    auto dawnyRozmiar = plik_->rozmiar();
+    if (!dawnyRozmiar) return dawnyRozmiar.blad();
     dane.append(2, Koniec);
     dane.resize(bloki * RozmiarBloku, '\0');
     // The text first, then the pointer past it: a crash between them leaves unused bytes, never a
     // pointer to blocks that were not written.
-    if (auto s = plik_->zapisz(uint64_t{blok} * RozmiarBloku, dane.data(), dane.size()); !s) return s.blad();
-    unsigned char p[4];
-    zapiszU32(p, blok + static_cast<uint32_t>(bloki));
-    if (auto s = plik_->zapisz(0, p, sizeof p); !s) return s.blad();
+    if (auto s = plik_->zapisz(uint64_t{blok} * RozmiarBloku, dane.data(), dane.size()); !s) {
+        przywrocRozmiar(*plik_, dawnyRozmiar.wartosc());
+        return s.blad();
+    }
+    if (auto s = zapiszWolny(*plik_, static_cast<uint32_t>(nastepny)); !s) {
+        // The text is cut off only under the earlier number; otherwise the pointer could be left
+        // past the end of the file.
+        if (przywrocWolny(*plik_, blok)) przywrocRozmiar(*plik_, dawnyRozmiar.wartosc());
+        return s.blad();
+    }
     return blok;
 }
 
 Status PlikMemo::wyczysc() {
     auto b = blokNaglowka(1);
+    // Read only to be put back if the reset fails. An unreadable number does not stop the reset, as
+    // the reset is what mends it.
+    auto wolny = czytajWolny();
     // The header is reset before the file is cut, so if the cut fails the pointer still says 1 and
     // the old texts are merely leftover bytes.
-    if (auto s = plik_->zapisz(0, b.data(), b.size()); !s) return s;
+    if (auto s = plik_->zapisz(0, b.data(), b.size()); !s) {
+        if (wolny) przywrocWolny(*plik_, wolny.wartosc());
+        return s;
+    }
     return plik_->obetnij(RozmiarBloku);
 }
 
